Holding Enter or Escape in a secondary dialog triggers its action again on each keyboard repeat, and a key still held from before can act on a dialog that has just opened. One press should act at most once, while the repeats remain consumed.

In filterKey the comment promises that one press calls a hook once, but the condition checks only that event.action is KeyAction::Down. A held key produces further key-downs, which KeyEvent marks with autoRepeat, and this code never reads that flag. The promise therefore holds for a short tap but not for a held key.

Two cases make this matter. If OnEnter leaves the dialog open, for instance because a value is not acceptable, holding Enter runs it again on each repeat. The other case is a key held across a change of context. CDlgBase::filterKey uses Escape to dismiss open menus, so the first key-down closes the menu, and the next repeat probably falls through to OnEscape and may end the dialog as well. Likewise, a dialog opened with Enter can receive the repeats of that same press.

I want the hooks to run only for a key-down that is not a repeat. Returning false for repeats would be wrong, because Enter and Escape must not reach the platform, so the repeat check belongs in the condition around the hooks and not in the earlier test on vk. Remembering which key is down in a member would need new state and would still misjudge a press that began in another window, whereas autoRepeat already describes such an event correctly. A small file-local predicate gives the rule a name and leaves the order of the other checks alone.

With vk 0x0D, action Down and autoRepeat false, OnEnter runs both before and after the change. With the same event and autoRepeat true, OnEnter runs today and will not run afterwards, though the key is still consumed. A test should send one fresh key-down, several repeats and a key-up for both keys, then expect one hook call and true from filterKey each time. It should also send a repeat alone and expect no hook call. I still have to check that no dialog relies on repeated hook calls, which seems unlikely.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
+
+// Whether the event is the key-down that begins a press. A held key sends further key-downs marked
+// autoRepeat, and they may go to a window that was not open yet when the press began.
+bool StartsPress(const platform::KeyEvent& event) {
+    return event.action == platform::KeyAction::Down && !event.autoRepeat;
+}
 }  // namespace
 
 CFramedDlg::CFramedDlg(std::string className, int designWidth, int designHeight) {
@@ -93,10 +99,11 @@
     // Character events are never consumed here, so typed text still reaches the focused control.
     if (event.action == platform::KeyAction::Char) return false;
     if (CDlgBase::filterKey(event)) return true;
-    // Enter and Escape are consumed on key-down and key-up alike, but the hooks fire only on
-    // key-down, so one press calls a hook once.
+    // Enter and Escape are consumed on key-down and key-up alike, repeats included, but the hooks
+    // fire only on the key-down that begins the press. So a held key calls a hook once, and a key
+    // held since before the dialog opened, or since it dismissed a menu, calls none.
     if (event.vk != kVkReturn && event.vk != kVkEscape) return false;
-    if (event.action == platform::KeyAction::Down) {
+    if (StartsPress(event)) {
         if (event.vk == kVkReturn) {
             OnEnter();
         } else {
